The Python scripts that build the hostile .xlsx files each spell out the same minimal workbook: its workbook part, its relationships part and the path of its one sheet. One script does it with a list, the other with two templates and a function, so a change to that skeleton has to be made twice, and the two can drift apart unnoticed. Describe the minimal workbook in one place that both scripts use, so that each script shows mainly what is hostile about its files. The generated archives must keep the same parts, contents and order, and every check must stay.

Both Python scripts need a workbook that is valid apart from the one thing a file is meant to get wrong. The size script holds that skeleton in a list called `head`, with the workbook part and a relationships part whose target is fixed to `worksheets/1.xml`. The wrong-parts script holds it again as `sheets`, `rels` and a function `parts(target, sheet)`. The workbook XML is character for character the same in both, and the relationships XML is the same once `worksheets/1.xml` is put in for `%s`. Nothing ties the two copies together.

The risk is a quiet one. These files are expected to be refused, and the checks on the wrong-parts files ask mostly that some problem is reported. If the reader ever needs more in a minimal workbook and only one copy follows, the files of the other script would probably be refused for their skeleton instead of for the deep nesting or the odd references they are about, and a check that only wants a non-empty list would still pass. One description of the skeleton removes that way of drifting.

`Make` already writes a common beginning in front of each script, and that is where `book` is defined. I put a second function, `workbook`, beside it. It takes the sheet text first, because every caller has one, then `target` with the usual `worksheets/1.xml` as its default, then `more` for parts beyond the skeleton. I could hoist `parts(target, sheet)` unchanged, but then the ordinary files would all repeat the usual target, and the shared strings file would have no place for its extra part. The name `parts` is also already the parameter of `book`, so a function of that name next to it would confuse.

The order of the parts in the archive deserves care. Today `strings.xlsx` is written as workbook, relationships, shared strings, worksheet. Adding the shared strings behind the result of a simple helper would move them after the worksheet. The reader probably finds parts by name, but a test of hostile input should not change its input on an assumption. So `workbook` places `more` between the relationships and the sheet, which gives exactly the present order. The default for `more` is an empty tuple that is unpacked into the list, so no mutable default is shared between calls.

Two files show that the results match. For `big.xlsx` the present lines join `head` with one worksheet part holding 20000000 empty rows; under the new lines `workbook(sheet % ('<row/>' * 20000000))` returns the same three pairs, with the default target filled in. For `itself.xlsx` the present call `parts('workbook.xml', '<worksheet/>')` fills `workbook.xml` into the relationships, and `workbook('<worksheet/>', target='workbook.xml')` gives that same text. The percent formatting applies to the relationships template alone, as it does now, so a percent sign in sheet text would still do no harm.

The common beginning is at present a row of quoted C++ literals with explicit `\n`. The skeleton XML is full of double quotes, which would all need escaping there. I turn that beginning into a raw string, the form both test scripts already have. None of its lines contains a closing parenthesis directly followed by a double quote, so the raw string ends where it should. It now starts with an empty line, which Python ignores. The test's script is still appended as a `std::string`, so the concatenation works as before, and the comment above it has to mention the second function.

The OpenDocument files stay as they are, since they consist of a single `content.xml` and share nothing with this skeleton. `none.xlsx` and `others.xlsx` also keep their literal lists, because lacking a proper workbook is their whole point. The long sheet of `far.xlsx` needs a new first line only, since the number of closing parentheses at its end does not change.

No new test is called for, because the existing ones exercise the helper through each way of calling it: with the sheet alone, with another target, and with an additional part. A mistake in the Python itself would make the script fail, and `Make` already asserts a status of 0 and shows the script's error output. What those tests should go on pinning down is the reader's answer to each file, and those expectations are untouched.

@@ -19,14 +19,20 @@
     void Make(const std::string& script) const
     {
         // The script starts with book(name, parts), which writes each part into a deflated
-        // archive, and the test's own script is appended to call it.
-        m_folder.Write("make.py",
-                       "import zipfile\n"
-                       "def book(name, parts):\n"
-                       "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                       "        for part, text in parts:\n"
-                       "            z.writestr(part, text)\n" +
-                           script);
+        // archive, and workbook(sheet), which gives the parts of a workbook with that one sheet.
+        // The test's own script is appended to call them.
+        m_folder.Write("make.py", R"(
+import zipfile
+def book(name, parts):
+    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:
+        for part, text in parts:
+            z.writestr(part, text)
+def workbook(sheet, target='worksheets/1.xml', more=()):
+    return [('xl/workbook.xml', '<workbook><sheets><sheet name="a" id="1"/></sheets></workbook>'),
+            ('xl/_rels/workbook.xml.rels',
+             '<Relationships><Relationship Id="1" Target="%s"/></Relationships>' % target),
+            *more, ('xl/worksheets/1.xml', sheet)]
+)" + script);
         const auto made = RunProcess({"/usr/bin/python3", "make.py"}, m_folder.Native());
         // A failing script leaves no files, so the test stops here with the error output of the
         // script.
@@ -82,13 +88,10 @@
     // empty.ods repeats only empty cells.
     Make(R"(
 sheet = '<worksheet><sheetData>%s</sheetData></worksheet>'
-head = [('xl/workbook.xml', '<workbook><sheets><sheet name="a" id="1"/></sheets></workbook>'),
-        ('xl/_rels/workbook.xml.rels',
-         '<Relationships><Relationship Id="1" Target="worksheets/1.xml"/></Relationships>')]
-book('big.xlsx', head + [('xl/worksheets/1.xml', sheet % ('<row/>' * 20000000))])
-book('cells.xlsx', head + [('xl/worksheets/1.xml', sheet % (('<row>' + '<c><v>1</v></c>' * 100 + '</row>') * 2200))])
-book('strings.xlsx', head + [('xl/sharedStrings.xml', '<sst>' + '<si><t>x</t></si>' * 240000 + '</sst>'),
-     ('xl/worksheets/1.xml', sheet % '')])
+book('big.xlsx', workbook(sheet % ('<row/>' * 20000000)))
+book('cells.xlsx', workbook(sheet % (('<row>' + '<c><v>1</v></c>' * 100 + '</row>') * 2200)))
+book('strings.xlsx', workbook(sheet % '',
+     more=[('xl/sharedStrings.xml', '<sst>' + '<si><t>x</t></si>' * 240000 + '</sst>')]))
 table = '<d><body><spreadsheet><table name="a">%s</table></spreadsheet></body></d>'
 cell = '<table-cell value-type="float" value="1" number-columns-repeated="16384"/>'
 book('repeated.ods', [('content.xml', table % ('<table-row number-rows-repeated="1048576">' + cell + '</table-row>'))])
@@ -124,18 +127,14 @@
     // with an entity, 100,000 nested elements, bytes that are no XML, references far out of range
     // with bad shared-string, style and merge values, 5000 zero bytes, or a lone archive header.
     Make(R"(
-sheets = '<workbook><sheets><sheet name="a" id="1"/></sheets></workbook>'
-rels = '<Relationships><Relationship Id="1" Target="%s"/></Relationships>'
-def parts(target, sheet):
-    return [('xl/workbook.xml', sheets), ('xl/_rels/workbook.xml.rels', rels % target), ('xl/worksheets/1.xml', sheet)]
 book('none.xlsx', [])
 book('others.xlsx', [('../../etc/passwd', 'x'), ('xl/', ''), ('a' * 60000, 'x')])
-book('away.xlsx', parts('../../../etc/passwd', '<worksheet/>'))
-book('itself.xlsx', parts('workbook.xml', '<worksheet/>'))
-book('entities.xlsx', parts('worksheets/1.xml', '<!DOCTYPE a [<!ENTITY b "x">]><worksheet>&b;</worksheet>'))
-book('deep.xlsx', parts('worksheets/1.xml', '<a>' * 100000))
-book('noxml.xlsx', parts('worksheets/1.xml', '\xff\x00not'))
-book('far.xlsx', parts('worksheets/1.xml', '<worksheet><sheetData><row r="99999999999"><c r="ZZZZZZZ99999999"><v>1</v></c>'
+book('away.xlsx', workbook('<worksheet/>', target='../../../etc/passwd'))
+book('itself.xlsx', workbook('<worksheet/>', target='workbook.xml'))
+book('entities.xlsx', workbook('<!DOCTYPE a [<!ENTITY b "x">]><worksheet>&b;</worksheet>'))
+book('deep.xlsx', workbook('<a>' * 100000))
+book('noxml.xlsx', workbook('\xff\x00not'))
+book('far.xlsx', workbook('<worksheet><sheetData><row r="99999999999"><c r="ZZZZZZZ99999999"><v>1</v></c>'
      '<c r="A1" t="s"><v>-7</v></c><c r="B1" t="s" s="99999999"><v>99999</v></c></row></sheetData>'
      '<mergeCells><mergeCell ref="A1:"/><mergeCell ref="Z9:A1"/></mergeCells></worksheet>'))
 import os
